When a key file is refused, the message often leaves the user guessing. A public key given where a secret one belongs is only told that its first word is wrong, a sealed key is told that it is over 256 bytes, and a file holding the bare word is told that it does not start with that word. A mistyped key gets one sentence for every kind of mistake. Refusals should say which kind of key file the text looks like, that the key is missing, or what is wrong with the digits. The existing sentences should stay as the beginning, and which files are accepted must not change.

Both parsers rely on keyBytes, which has four ways to refuse a text: it is too long, it has the wrong leading word, it has the wrong number of characters after the word, or it has a character that is not a hex digit. Each refusal is correct, but each is written only from the point of view of the expected kind. The function has already looked at enough of the text to say more, and it throws that knowledge away.

The clearest case is a public key file handed to parseSecretKey. The word check fails, and the sentence says only that the text does not start with the secret word. The user then has to open the file and compare two words that differ in their last part. parsePublicKey already handles the opposite mix-up with a special sentence, but only when the secret key parses completely. A secret key with 63 digits falls back to the plain complaint about the leading word.

Sealed keys fare worse. The format described in sealed_key.h has 240 hex digits for the public key, salt, nonce and sealed seed together, and its leading word alone is 22 characters. A complete sealed line is therefore always over kMaxKeyFile, which is 256, so the size check refuses it before any word is compared. "over 256 bytes" is true, but it suggests a corrupt file when the file may be perfectly good and merely of another kind. The clause naming the kind therefore has to be attached to the size refusal as well as to the word refusal.

I put that knowledge in one helper, heldInstead, which returns the end of a sentence or an empty string. Once the text is found not to start with the wanted word, it asks isSealed first and then compares the secret and public words through a small startsWith. It returns nothing when the text has the word that was wanted, because an oversized public key file should not be told that it is no public key and looks like one. The wording is "looks like", since only the start of the text has been examined and the rest may be damaged. I assume isSealed decides by the leading word too, which is probably so but should be checked.

There is also a sentence that is plainly wrong today. If the file holds the public word, a space and a newline, trimming removes the newline and the space, so the text is one character shorter than word. The refusal then says that the text does not start with the very word it consists of. I keep that sentence and finish it with "and a key after it", which makes it true. The check is exact: the remaining text must have the length of the word without its space and must match it.

For the digits, a wrong length and a bad character currently share the sentence "the key must be 64 hex digits, one line". digitsFault tells three cases apart. A newline left inside the text after trimming means that the text goes on after its first line, and I test this first because a character count covering two lines would mislead. Otherwise the length is reported if it is not 64, and after that the position of the first character that is not a hex digit, counted from 1 within the key.

Take a public key with 63 digits. Today the refusal ends in "one line", and under the new code it ends in "one line; its length is 63". With 64 characters whose twelfth is a "g", today's refusal is the same sentence again, while the new one ends in "; character 12 of the key is not a hex digit". A valid public key given to parseSecretKey gets today's complaint about the leading word, followed by "; it looks like a public key". The clauses give only counts and positions and never quote the text, which may be most of a secret key and may contain characters that a terminal handles badly.

I considered rewriting the sentences completely, which would read a little better in places. However, mtp_tool, mtp_keys, key_package and the trust store all use these parsers and probably pass the reason on to the user. Keeping each present sentence as the beginning means that anything matching on it still matches. Only a comparison with the whole text would notice, so I have to check the existing tests for exact matches. The special sentence for an intact secret key in parsePublicKey stays exactly as it is.

Checking the digits before decoding also simplifies the loop. Once digitsFault returns an empty string, there are exactly 64 characters and digit cannot return -1 for any of them, so the loop only combines pairs. The accepted texts are the same as before: the right word, then 64 hex digits in either case, with trailing blanks and line ends trimmed. The size limit is still applied before trimming.

Tests should pin down the mix-ups in both directions, including a sealed line given to each parser and a secret key one digit short given to parsePublicKey. They should also cover the bare word, lengths 63 and 65, a bad character at positions 1 and 64, and a second line after a good key. An oversized text that begins with the wanted word should get the size refusal with no further clause. Finally, a good key with CRLF after it should still parse.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the one-line text form of public and secret keys. Both parsers go through
  * keyBytes, which trims the end of the text, checks the leading word and decodes 64 hex digits,
- * giving either 32 bytes or a sentence saying what is wrong. A secret key's bytes are only its
+ * giving either 32 bytes or a sentence saying what is wrong; heldInstead and digitsFault end that
+ * sentence with what the text looks like or where its digits fail. A secret key's bytes are only its
  * seed, from which SecretKey::fromSeed works out the public half. publicHalfOfSecret also takes
  * the sealed form, handing it to sealedPublicKey.
  */
 #include "trust/key_file.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "protocol/bytes.h"
 #include "trust/sealed_key.h"
@@ -28,26 +31,58 @@
     return -1;
 }
 
-// The 32 bytes after word, or why not; what describes names the kind of key.
+bool startsWith(std::span<const std::uint8_t> text, const std::string &word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin());
+}
+
+// The end of a refusal: which other kind of key file the text looks like, going by its start alone.
+// Empty when it starts with word, the one that was wanted, or with none that is known.
+std::string heldInstead(std::span<const std::uint8_t> text, const std::string &word) {
+    if (startsWith(text, word)) return "";
+    if (isSealed(text)) return "; it looks like a sealed secret key";
+    if (startsWith(text, kSecretWord)) return "; it looks like a secret key";
+    if (startsWith(text, kPublicWord)) return "; it looks like a public key";
+    return "";
+}
+
+// The end of a refusal: why text, the part after the word, is not 64 hex digits. Empty when it is.
+// It gives counts and positions and never quotes the text, which may be most of a secret key.
+std::string digitsFault(std::span<const std::uint8_t> text) {
+    // Asked first, as a length that spans two lines would mislead.
+    if (std::find(text.begin(), text.end(), '\n') != text.end()) return "; the text goes on after its first line";
+    if (text.size() != 64) return "; its length is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (digit(text[i]) < 0) return "; character " + std::to_string(i + 1) + " of the key is not a hex digit";
+    return "";
+}
+
+// The 32 bytes after word, or why not; kind names the kind of key in the refusal.
 std::variant<std::array<std::uint8_t, 32>, std::string> keyBytes(std::span<const std::uint8_t> text,
                                                                  const std::string &word, const char *kind) {
     const std::string expected = "not a corvane " + std::string(kind) + " key: ";
     // The size is checked before trimming, so blanks at the end count towards the limit.
-    if (text.size() > kMaxKeyFile) return expected + "over " + std::to_string(kMaxKeyFile) + " bytes";
+    // A sealed key is always over it, so the refusal says here too what the text looks like.
+    if (text.size() > kMaxKeyFile)
+        return expected + "over " + std::to_string(kMaxKeyFile) + " bytes" + heldInstead(text, word);
     // A line saved with CRLF, or followed by blanks or a blank line, is the
     // key it plainly is.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text = text.first(text.size() - 1);
-    // A file with the word and no key loses its last space to the trimming above, so it is refused
-    // here and not by the length check.
-    if (text.size() < word.size() || std::string(text.begin(), text.begin() + word.size()) != word)
-        return expected + "it does not start with \"" + word.substr(0, word.size() - 1) + "\"";
+    if (!startsWith(text, word)) {
+        const std::string bareWord = word.substr(0, word.size() - 1);
+        const std::string fault = expected + "it does not start with \"" + bareWord + "\"";
+        // A file with the word and no key loses its last space to the trimming above, so it is
+        // refused here and not by digitsFault.
+        if (text.size() == bareWord.size() && startsWith(text, bareWord)) return fault + " and a key after it";
+        return fault + heldInstead(text, word);
+    }
     text = text.subspan(word.size());
-    if (text.size() != 64) return expected + "the key must be 64 hex digits, one line";
+    const std::string fault = digitsFault(text);
+    if (!fault.empty()) return expected + "the key must be 64 hex digits, one line" + fault;
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 0; i < 32; ++i) {
-        int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return expected + "the key must be 64 hex digits, one line";
+        // digitsFault has passed every character, so neither of these is -1.
+        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
         // Two digits make a byte, the high one first: "a7" gives 10 << 4 | 7 = 167.
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -63,7 +98,8 @@
 std::variant<mtp::PublicKey, std::string> parsePublicKey(std::span<const std::uint8_t> text) {
     auto bytes = keyBytes(text, kPublicWord, "public");
     if (auto *why = std::get_if<std::string>(&bytes)) {
-        // A secret key where a public one belongs is worth saying so.
+        // An intact secret key where a public one belongs gets a sentence of its own; for a damaged
+        // or sealed one, why already ends with what the text looks like.
         if (!std::holds_alternative<std::string>(keyBytes(text, kSecretWord, "secret")))
             return std::string("is a secret key, not a public one: it must not be here");
         return *why;
